The web host-cache stop test can pass without seeing what it is meant to check. After the client is destroyed, it runs the main thread for a fixed 300 ms, checks, then stops the server. A completion that arrives later, or only because the server stopped, is left to the next round or to nobody. The test also never checks that the requests are still running when the client goes, and its `reported` counter dies before the client on an early exit. Each round should confirm its requests are running, keep serving completions while they still arrive and after the server stops, and recheck that nothing was reported.

The test destroys a `TGWebCache` with `StopWait` at 0 ms, so that its requests outlive it, and then expects their completions to reach nothing. Those completions are synchronised calls: a worker hands one to the main thread and waits until it has run there. The checks therefore only mean something for completions that the main thread runs before they are evaluated. Today the test gives that a fixed window, `ServeMainThread` with a condition that is always false and a limit of 300 ms.

That window takes no account of what happens inside it. Suppose one worker hands over its completion 290 ms after the client is gone and another at 350 ms. Under the present lines the loop runs the first, gives up just after 300 ms, and `reported` and the request count are checked while the second has not happened yet. In the "urlfile" round, the leftover call is run by whatever serves the main thread in the "hostfile" round. In the "hostfile" round, nothing in this test runs it at all. A slow build, such as the thread sanitizer one, makes such delays more likely.

The second gap is at the end of the round. `held.Stop()` ends every connection, so a request whose read did not end when its handles were closed ends at that moment. This is the stuck-platform situation that the short `StopWait` imitates. Its completion is then handed over after the last check, with nobody serving the main thread. Under the present lines, a completion that wrongly reports a host at that point leaves the round green.

I want the wait to depend on activity instead of the clock alone. `CheckSynchronize` returns true when it ran a call, but it is not the only route: a call can also run when the hidden window's message is dispatched. So I count either one as activity. A small helper does one pass over both and says whether there was anything, and `ServeMainThread` can use the same pass, because its own behaviour does not need to change. The new wait ends after 300 ms in which nothing came, with 10 s as an upper bound. In the example above, the completion at 290 ms moves the earliest end to about 590 ms, so the one at 350 ms runs before the checks.

The order inside that loop matters. I take the time before each pass and only accept quiet when the pass that follows finds nothing. If the main thread itself is held up for half a second, it still looks at the queue once more before it decides, instead of returning on elapsed time alone.

A longer fixed window would be simpler, but it would slow every run and still leave the calls after `held.Stop()` unserved. Counting completions exactly against `launched` would be stronger, but one `CheckSynchronize` can run several calls, and the client's destructor may run some itself, so the count would not be dependable. For the same reason I do not assert that the queue became quiet: an unrelated message must not fail this test.

Before the client goes, I also assert that `Running()` still equals `launched`. With 4 caches in the "urlfile" round and 8 in the "hostfile" round, the server holds every answer open, so no request should have completed by then. If one had, the round would no longer be about requests that outlive the client. The request count stays checked before the server stops, since a stopped server could not record a new request; after the stop, only `reported` can still tell.

Finally, `reported` is declared after `wc`, yet the `OnVerifiedHost` handler captures it by reference. When an `ASSERT` leaves the test early, the counter's lifetime ends before the client is destroyed, and the destructor probably still serves completions while it waits. Declaring the counter first removes that risk. The cost of the whole change is at least another 300 ms per round for the second wait, which I accept for a test that runs two rounds.

@@ -21,14 +21,41 @@
 
 using namespace std::chrono_literals;
 
+// Runs the synchronised calls and messages waiting for the main thread now;
+// true when there were any.
+bool ServeWaiting() {
+  bool served = CheckSynchronize();
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessage(&msg);
+    served = true;
+  }
+  return served;
+}
+
+// Runs them until none has come for `quiet`, or until the limit.
+void ServeUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+  auto last_served = std::chrono::steady_clock::now();
+  const auto give_up = last_served + limit;
+  for (;;) {
+    // The time is taken before the look, so a late look still counts.
+    const auto now = std::chrono::steady_clock::now();
+    if (ServeWaiting()) {
+      last_served = now;
+    } else if (now - last_served >= quiet) {
+      return;
+    }
+    if (now > give_up) return;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
 // Runs the main thread's synchronised calls and messages for a while.
 template <class Done>
 bool ServeMainThread(Done done, std::chrono::milliseconds limit) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    CheckSynchronize();
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    ServeWaiting();
     if (done()) return true;
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(2ms);
@@ -41,26 +68,32 @@
     HttpResponder held([](const std::string&) {
       return HttpResponder::Reply{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n127.0.0.1:6346\r\n", true};
     });
+    int reported = 0;  // outlives the client, whose handler counts in it
     auto wc = std::make_unique<TGWebCache>(nullptr);
     wc->GWebCache->Clear();
     // Fewer than five caches ask for caches first, more ask for hosts.
     const int caches = std::string(kind) == "urlfile" ? 4 : 8;
     for (int i = 0; i < caches; ++i) wc->GWebCache->Add(held.Url("/c" + std::to_string(i)));
     wc->ReloadPending = false;
-    int reported = 0;
     wc->OnVerifiedHost = [&](TObject*, const String&, int) { ++reported; };
     wc->Start();
     const std::size_t launched = wc->Running();
     ASSERT_GE(launched, 4u);
     ASSERT_TRUE(ServeMainThread([&] { return held.Requests().size() >= launched; }, 10s));
+    // The answers are held open, so every request still runs.
+    ASSERT_EQ(wc->Running(), launched);
     wc->StopWait = 0ms;
     wc.reset();
     // The requests end now and hand their completions over; nothing is left
     // to run them into, and nothing new starts.
-    ServeMainThread([] { return false; }, 300ms);
+    ServeUntilQuiet(300ms, 10s);
     EXPECT_EQ(reported, 0);
     EXPECT_EQ(held.Requests().size(), launched);
+    // A request that was still reading ends with its connection; its
+    // completion belongs to this round too.
     held.Stop();
+    ServeUntilQuiet(300ms, 10s);
+    EXPECT_EQ(reported, 0);
   }
 }
 
